Writing a downloaded training as GPX keeps the complete text of the file in memory until the last trackpoint has been formatted, and only then touches the disk. For a long training that is several megabytes inside the browser's process. A folder that cannot be written to, or a full disk, is also noticed only after all that work.

The text should go to the disk while it is being produced, with only a small, bounded part of it held in memory, and formatting should stop soon after a failure. The files must stay identical byte for byte, and the path must still never show a half-written file.

ConvertTrainToGPX11 builds the whole document in one std::string called out and hands it to ReplaceFile at the end. The reserve call shows the expected scale: 1600 bytes, plus 400 for each point, plus 32 for each lap. The text therefore grows linearly with the training, and all of it is live at the moment when the disk is first touched.

As an example, I take a training with 20,000 points and no laps. The present code reserves 1600 + 400 * 20,000 = 8,001,600 bytes, formats every point into that block, and then passes it to writeAll in a single call. The plug-in runs inside a browser, so this is an avoidable spike in somebody else's process. The text is produced strictly front to back, and nothing in it has to be revisited later.

The second effect of this order concerns failures. ReplaceFile is where open is called, so a missing folder is discovered only after the complete text exists. With the same 20,000 points and a path in a folder that does not exist, the present code formats all the points, gets an error from open, throws the text away and returns 0. The result is correct, but the work before it is wasted.

ReplaceFile itself has guarantees that I want to keep exactly. It writes to a fresh file of a unique name in the same folder, opened with O_EXCL and O_NOFOLLOW. It calls fsync, closes, and only then renames to the final path. On failure it unlinks the temporary file. A reader never sees half a file, and a symbolic link at the path is replaced rather than followed. Writing straight to the final path would be a simpler way to stream, but it would give all of that up.

So I turn the function into an object with a lifetime, CReplacementFile. Its constructor does what the first half of ReplaceFile does: it picks the name and opens the temporary file. Its Commit does the second half: the remaining text, fsync, close and rename. Between the two, text is added piece by piece. The destructor removes the temporary file if it was never renamed.

The added text collects in a buffer of kBufferSize, 64 * 1024 bytes. When the next piece would not fit, the buffer is flushed through writeAll first. Calling writeAll for each piece would be possible, but the pieces are single elements of a few dozen characters, and a system call for each would be wasteful. A single piece larger than the buffer goes straight to the file after the flush, so that the order is kept and the buffer does not grow.

For the formatting functions I want as little disturbance as possible, because the layout has to stay the same byte for byte. They use two ways to add text: the printf-like Append and the += operator with strings. If the new class offers operator+= and Append takes the class, then AppendHeader and AppendPoint need only a different parameter type. Their format strings are not touched, which is the best argument that the output does not change. The alternative, a local string for each point that is then copied to the file, would also bound the memory, but it adds a copy and leaves the failure handling spread over the callers.

Append keeps its local array of 256 characters and its std::min against sizeof piece - 1. Only the destination changes: it calls Add with a pointer and a length instead of append. The format attribute stays on the declaration, so the compiler still checks the arguments.

For errors I use a state that latches. Good is false if the file could not be created or a write has failed, and it never becomes true again. Add ignores further text from then on, and Commit returns false. This spares the formatting functions a return value on each line. The one place where it pays to look is the loop in AppendSegment, because that is where the bulk of the work is, so the loop condition also asks out.Good(). ConvertTrainToGPX11 asks once directly after construction, before it formats anything.

With these rules the two examples come out as follows. The 20,000 points pass through the same 64 KiB buffer over and over; if the text really comes to about 8,000,000 bytes, that is a little over 120 writes, and the bytes on disk are the same as before. For the missing folder, open fails in the constructor, Good is false, and the function returns 0 without formatting a single point. If the disk fills up midway, one flush comes up short, the loop ends at its next check, Commit closes the file and returns false, and the destructor unlinks the temporary file before the caller sees the 0.

Some care is needed with ownership in the constructor. The destructor does not run if the constructor throws, so everything that may allocate, namely the buffer and the temporary name, is done before the successful open. The name must also be cleared when no file was opened; otherwise the destructor could unlink a file that belongs to somebody else after a name collision. For the same reason Commit clears the name after a successful rename.

Exceptions later on are handled as well. If an allocation fails while the points are being formatted, the temporary file already exists, which is not the case today. The destructor closes and removes it during unwinding. What does change is that the .part file is present for the whole duration of the formatting and not just for the final write, so a process killed in that time can leave one behind. That risk exists today during the write and fsync; the window merely becomes longer, and the final path is never affected.

The scope of FB::CNumericLocale stays as it is around the formatting, because vsnprintf depends on it for the decimal point. The final flush, fsync and rename do not format numbers, so Commit can stay outside the scope, just as ReplaceFile does today. The message on stderr and the return values 0 and 1 are unchanged.

A test should compare the produced file byte for byte with the output of the present code, once for a short training whose text fits into one buffer and once for one that needs several flushes, since an error at a buffer boundary would show only there. It should also check that an unwritable folder gives 0, and that after a failed rename, for example with a directory at the final path, the result is 0 and no .part file remains in the folder.

@@ -1,7 +1,8 @@
 // The GPX writer of CVortanService: a downloaded training as a GPX 1.1 file with the summary
 // in the extensions of its trk and speed, cadence and heart rate in the extensions of each
 // trkpt. The upload reader and the file service read these files back, so the layout is
-// fixed byte for byte.
+// fixed byte for byte. The text goes to the disk in blocks while it is being made, so the
+// memory it takes does not grow with the number of points.
 #include "sync/VortanService.h"
 
 #include <algorithm>
@@ -21,15 +22,111 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void Append(std::string& out, const char* format, ...) {
+// How much text waits in memory before it goes to the disk.
+const std::size_t kBufferSize = 64 * 1024;
+
+// The new text of the file at a path. It goes block by block into a fresh file of a unique
+// name in the same folder, and Commit renames that file to the path, so that a reader never
+// sees half a file, a failure leaves nothing behind, and a symbolic link planted at the path
+// is replaced rather than followed. A file that was not committed is removed at the end.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::string& path);
+    ~CReplacementFile();
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // False when the fresh file could not be created or a write to it failed. It never
+    // turns true again: text added after a failure is dropped, and Commit returns false.
+    bool Good() const { return m_ok; }
+
+    void Add(const char* data, std::size_t size);
+    CReplacementFile& operator+=(const std::string& text) {
+        Add(text.data(), text.size());
+        return *this;
+    }
+
+    // Writes what still waits and puts the file at the path; true when all of it worked.
+    // Nothing can be added afterwards.
+    bool Commit();
+
+private:
+    void Write(const char* data, std::size_t size);
+    void Flush();
+
+    const std::string m_path;
+    std::string m_temporary;  // empty when there is no fresh file to remove
+    std::string m_buffer;
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
+CReplacementFile::CReplacementFile(const std::string& path) : m_path(path) {
+    // Whatever may throw comes before the file is there, as the destructor does not run
+    // for an object that was never finished.
+    m_buffer.reserve(kBufferSize);
+    // The temporary name does not grow with the final one, so any name that fits the
+    // folder can be written.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::random_device seed;
+    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(getpid()));
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        char name[40];
+        snprintf(name, sizeof name, ".gpx-%016llx.part", static_cast<unsigned long long>(random()));
+        m_temporary = folder + name;
+        m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd < 0 && errno != EEXIST) break;
+    }
+    // A name that could not be opened may be the file of somebody else.
+    if (m_fd < 0) m_temporary.clear();
+    m_ok = m_fd >= 0;
+}
+
+CReplacementFile::~CReplacementFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+}
+
+void CReplacementFile::Add(const char* data, std::size_t size) {
+    if (!m_ok) return;
+    if (m_buffer.size() + size > kBufferSize) Flush();
+    if (size > kBufferSize)
+        Write(data, size);
+    else
+        m_buffer.append(data, size);
+}
+
+void CReplacementFile::Write(const char* data, std::size_t size) {
+    if (m_ok && size > 0) m_ok = writeAll(m_fd, data, size) == size;
+}
+
+void CReplacementFile::Flush() {
+    Write(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+}
+
+bool CReplacementFile::Commit() {
+    if (m_fd < 0) return false;
+    Flush();
+    bool ok = m_ok && fsync(m_fd) == 0;
+    ok = (close(m_fd) == 0) && ok;
+    m_fd = -1;
+    m_ok = false;
+    ok = ok && rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    if (ok) m_temporary.clear();
+    return ok;
+}
+
+void Append(CReplacementFile& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Append(CReplacementFile& out, const char* format, ...) {
     char piece[256];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    if (n > 0) out.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
+    if (n > 0) out.Add(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -128,7 +225,7 @@
     return s;
 }
 
-void AppendHeader(std::string& out, const tagDB_TRAIN& t, const tagDB_SYSCOMM2& settings, const Summary& s) {
+void AppendHeader(CReplacementFile& out, const tagDB_TRAIN& t, const tagDB_SYSCOMM2& settings, const Summary& s) {
     const std::string start = CVortanService::ConvertToUTC(&t, 0);
     const double avgSpeed = t.lTotalTime ? t.lTotalDist * 10.0 / t.lTotalTime : 0.0;
     const double avgGrade =
@@ -173,7 +270,7 @@
     out += "\n    </extensions>";
 }
 
-void AppendPoint(std::string& out, const _TrackPoint& p, const std::string& time) {
+void AppendPoint(CReplacementFile& out, const _TrackPoint& p, const std::string& time) {
     Append(out, "\n      <trkpt lat=\"%.6f\" lon=\"%.6f\">", Degrees(p.lLatitude), Degrees(p.lLongitude));
     Append(out, "\n        <ele>%.1f</ele>", static_cast<double>(p.sAltitude));
     out += "\n        <time>" + time + "</time>";
@@ -188,11 +285,12 @@
 }
 
 // A trkseg of the points from `next` to `end` (none when end < next), in index order;
-// `next` moves past them and `offset` (tenths of a second from the start) with them.
-void AppendSegment(std::string& out, const tagDB_TRAIN& t, const _TrackPoint* points, long& next, long end,
+// `next` moves past them and `offset` (tenths of a second from the start) with them. Once
+// `out` has failed no further point is formatted, as its text would only be dropped.
+void AppendSegment(CReplacementFile& out, const tagDB_TRAIN& t, const _TrackPoint* points, long& next, long end,
                    uint64_t& offset) {
     out += "\n    <trkseg>";
-    for (; next <= end; ++next) {
+    for (; next <= end && out.Good(); ++next) {
         if (next > 0) offset += points[next].lIntervaltime;
         AppendPoint(out, points[next], CVortanService::ConvertToUTC(&t, offset));
     }
@@ -203,7 +301,7 @@
 // previous one ended does not repeat the shared point. Every point the device sent is
 // written once, in index order: points that no lap reaches (before, between or after the
 // laps, or all of them when there are none) go into a trkseg of their own at their place.
-void AppendSegments(std::string& out, const tagDB_TRAIN& t, const tagDB_LAP* laps, const _TrackPoint* points) {
+void AppendSegments(CReplacementFile& out, const tagDB_TRAIN& t, const tagDB_LAP* laps, const _TrackPoint* points) {
     const long last = static_cast<long>(t.wTotalPoint) - 1;
     long next = 0;
     uint64_t offset = 0;
@@ -250,34 +348,6 @@
     }
 }
 
-// Puts the text at the path through a fresh file of a unique name in the same folder, so
-// that a reader never sees half a file, a failure leaves nothing behind, and a symbolic link
-// planted at the path is replaced rather than followed.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    // The temporary name does not grow with the final one, so any name that fits the
-    // folder can be written.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(getpid()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
-        snprintf(name, sizeof name, ".gpx-%016llx.part", static_cast<unsigned long long>(random()));
-        const std::string temporary = folder + name;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        bool ok = writeAll(fd, text.data(), text.size()) == text.size() && fsync(fd) == 0;
-        ok = (close(fd) == 0) && ok;
-        ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-        if (!ok) unlink(temporary.c_str());
-        return ok;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string CVortanService::ConvertToUTC(const tagDB_TRAIN* train, uint64_t offset) {
@@ -309,16 +379,17 @@
 
 int CVortanService::ConvertTrainToGPX11(const char* path, const tagDB_TRAIN* train, const tagDB_LAP* laps,
                                         const _TrackPoint* points, const tagDB_SYSCOMM2* settings) {
-    std::string out;
+    CReplacementFile out(path);
+    // Where no file can be created there is no use in formatting the points.
+    if (!out.Good()) return 0;
     {
         FB::CNumericLocale numbers;
-        out.reserve(1600 + 400 * static_cast<std::size_t>(train->wTotalPoint) + 32 * train->cLapCnts);
         AppendHeader(out, *train, *settings, Summarise(points, train->wTotalPoint));
         AppendSegments(out, *train, laps, points);
         out += "\n  </trk>";
         out += "\n</gpx>\n";
     }
-    if (!ReplaceFile(path, out)) return 0;
+    if (!out.Commit()) return 0;
     fprintf(stderr, "write file end\n");
     return 1;
 }
